LayOutFormat can refuse after it has already changed the flash. If bad blocks leave no block for the CIS page or too few for the logical sectors, it returns FAT_LAYOUT_VOLUME_TOO_SMALL, but marks, and possibly part of the format, are already programmed. Its declaration promises that nothing of the format is written on a refusal, and programmed bits cannot be set back. A refusal should leave both the flash and the caller's FormatLayout as they were. A successful call should describe just that call, even when the FormatLayout was used before. Successful layouts must otherwise stay identical.

LayOutFormat interleaves two kinds of work. It picks a block from the status map, programs pages into it, and then picks the next block. PlanLogicalFormat is asked first, so a refusal by the plan is clean. Two more refusals come later, though: one when ChooseCisBlock returns NO_FORMAT_BLOCK, and one inside the sector loop when ChooseFormatBlock does. By then the flash has already been changed.

The first late refusal happens when the first zone has no usable block. The loop over the bad blocks has already programmed its marks at that point. The second one is worse, because the CIS page and the system block marks are in place as well, and possibly some whole blocks of logical sectors. The declaration of LayOutFormat says that nothing of the format is written on a refusal, so the present order breaks that promise in both cases.

A caller cannot repair this afterwards. Program only clears bits, so a second attempt on the same SyntheticFlash, perhaps with a smaller reserve, would AND its pages into whatever the refused attempt left behind. The result could be a page that belongs to neither layout, and a reader test built on it would fail for a confusing reason.

Take a flash of 1024 blocks with 32 pages each, blocks 4 to 1023 bad, no reserve, and a row whose plan is accepted. Today the 1020 bad blocks get two marked pages each, which is 2040 pages. Block 0 gets the CIS page, and blocks 1, 2 and 3 become system blocks with two marker pages each. Sector 0 then finds no free block and the function returns FAT_LAYOUT_VOLUME_TOO_SMALL, with 2047 pages programmed. With the new order the same input returns the same status and Program is never called.

The cause is only the order of the work. No choice depends on page content: ChooseCisBlock and ChooseFormatBlock read the status map, and so do the two loops that place the system blocks. The choices can therefore all be made before the first page is programmed. I put them into ChooseBlocks, which receives the geometry, the reserve, the bad blocks and a FormatLayout, but not the flash. Its signature alone shows that it cannot program anything.

The order of the choices has to stay as it is, because each one depends on the statuses set before it. ChooseBlocks marks the bad blocks, then takes the CIS block, then the three system blocks after it, then the reserved blocks from the end, and last the format blocks. Both system loops keep their bounds, including the one that counts down and stops above the CIS block so that the unsigned index cannot wrap.

The number of format blocks needs some care, since the sector loop no longer discovers it as it goes. Today a block is taken whenever s % ppb is 0, for s from 0 to LastSectorWritten inclusive. That makes LastSectorWritten / ppb + 1 blocks. With 32 pages per block and a last sector of 70 this gives 3 blocks, taken at sectors 0, 32 and 64 today. With a last sector of 63 it gives 2, so an exact block boundary does not take one too many. The sector loop can then index formatBlocks with s / ppb, which never goes past the end.

Once the blocks are chosen, the status map says what most of them need. The bad block loop and the system block loop walk the map and act on BLOCK_BAD and BLOCK_SYSTEM. The CIS page goes to cisBlock. For the logical sectors I use formatBlocks and not the map, because the list states directly which physical block holds which logical block.

The separate search for firstGood becomes redundant. When the CIS block is chosen, the map holds only BLOCK_BAD and BLOCK_FREE, and the choice is the first free block of the first zone, which starts at block 0. The CIS block is therefore the first good block whenever the layout gets that far. Comparing b with cisBlock keeps the distinction between zeroed pages and the factory mark, and it also matches the way the declaration words it. The std::set was only there for this search and to drop duplicates. Setting the same map entry to BLOCK_BAD twice is harmless, so the set can go too.

A successful case shows that the output does not move. With blocks 0 and 1 bad, both versions place the CIS page in block 2 and the system blocks in 3, 4 and 5, and with no reserve and no other bad blocks the format starts in block 6. Blocks 0 and 1 get zeros on all their pages in both. The pages are programmed in a slightly different sequence, because all system marks now precede the CIS page, but each part has its own blocks, so the final content is the same.

The caller's FormatLayout has a related weakness. Today its plan, statusMap and cisBlock are filled in while the work is still going on, so a late refusal leaves a half-filled record. In addition, formatBlocks is only ever appended to. If a caller lays out a flash with no bad blocks and then uses the same record for one with blocks 0 and 1 bad, the list still starts with block 4 from the first call, although logical block 0 is now in block 6. I fill a local record named chosen and move it into *layout only at the end, which solves both problems.

There is a shorter way: copy the SyntheticFlash, run the present code on the copy, and assign it back on success. It would keep the promise, but it copies every programmed page just to guard against a lack of blocks, and it leaves choosing and programming mixed together. Separating them makes the point of no return visible in the function: above it a return is free, and below it there is no refusal left. Counting the free blocks up front would be another option, but that count would have to repeat the zone limit that ChooseFormatBlock already applies.

Callers need no change. The tests that use LayOutFormat assert FAT_LAYOUT_OK, and the signature, the statuses and the successful layouts stay as they are. What a caller can notice is that a refused call no longer touches the flash or the record, and that reusing a record replaces its block list. The new std::move needs the <utility> header.

A test should pin the refusals first. With only blocks 0 to 3 good it should expect FAT_LAYOUT_VOLUME_TOO_SMALL and then find pages 0 and 1 of blocks 0 to 4 still reading 0xFF, and with every block bad it should expect the same status and an erased block 0. A second test should lay out two fresh flashes with one FormatLayout and check that formatBlocks has LastSectorWritten / ppb + 1 entries and that its first entry is the block carrying logical block 0. The reader and format check tests that exist already probably cover the successful content well enough, since they read the written images back.

@@ -1,10 +1,11 @@
 /*
  * Keeps a NAND flash as a sparse map of programmed pages, builds a formatted one and writes it out
  * as an image file. Page content comes from the library's builders and reaches the map through
- * Program, which can only clear bits. LayOutFormat works in a fixed order, bad blocks, CIS page,
- * system blocks, logical sectors, because each choice of a block reads the status map left by the
- * steps before. Write first lays down what erased pages need in the chosen file kind and then puts
- * the programmed pages on top.
+ * Program, which can only clear bits. LayOutFormat first chooses every block in a fixed order, bad
+ * blocks, CIS block, system blocks, format blocks, because each choice reads the status map left by
+ * the ones before. It programs pages only when every block is found, so a refusal leaves the flash
+ * as it was. Write first lays down what erased pages need in the chosen file kind and then puts the
+ * programmed pages on top.
  */
 #include "synthetic_flash.h"
 
@@ -13,8 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include <media/geometry.h>
 #include <media/media_state.h>
@@ -26,6 +27,40 @@
 // write counts as a failure.
 void WriteAt(int fd, uint64_t offset, const uint8_t* data, size_t n) {
   if (::pwrite(fd, data, n, off_t(offset)) != ssize_t(n)) throw std::runtime_error("image write failed");
+}
+
+// Chooses the blocks for the format that layout->plan describes and enters their statuses in the
+// map. It has no access to the flash, so a refusal here leaves no page programmed.
+FAT_LAYOUT_STATUS ChooseBlocks(ULONG blocks, ULONG ppb, FlashSizeIndex row, ULONG reservedBlocks,
+                               const std::vector<ULONG>& factoryBad, FormatLayout* layout) {
+  std::vector<BYTE>& map = layout->statusMap;
+  map.assign(blocks, BLOCK_FREE);
+  for (ULONG b : factoryBad) map[b] = BLOCK_BAD;
+
+  // Only bad and free blocks are in the map yet, so this is the first good block.
+  layout->cisBlock = ChooseCisBlock(map.data(), blocks, row);
+  if (layout->cisBlock == NO_FORMAT_BLOCK) return FAT_LAYOUT_VOLUME_TOO_SMALL;
+  map[layout->cisBlock] = BLOCK_CIS;
+
+  // Takes the next three free blocks and steps over bad ones: with the CIS in block 0 and block 2
+  // bad, they are 1, 3 and 4.
+  for (ULONG b = layout->cisBlock + 1, n = 0; b < blocks && n < 3; ++b)
+    if (map[b] == BLOCK_FREE) map[b] = BLOCK_SYSTEM, ++n;
+  // Counts down from the end. Stopping above the CIS block also keeps the unsigned index from
+  // wrapping.
+  for (ULONG b = blocks - 1, n = 0; b > layout->cisBlock && n < reservedBlocks; --b)
+    if (map[b] == BLOCK_FREE) map[b] = BLOCK_SYSTEM, ++n;
+
+  // The last block may be used in part: with 32 pages per block, sectors 0 to 70 need 3 blocks.
+  // Marking a block in the map at once makes the next choice a different block.
+  const ULONG needed = layout->plan.LastSectorWritten / ppb + 1;
+  for (ULONG n = 0; n < needed; ++n) {
+    const ULONG block = ChooseFormatBlock(map.data(), blocks, row);
+    if (block == NO_FORMAT_BLOCK) return FAT_LAYOUT_VOLUME_TOO_SMALL;
+    map[block] = BLOCK_LOGICAL_FORMAT;
+    layout->formatBlocks.push_back(block);
+  }
+  return FAT_LAYOUT_OK;
 }
 
 }  // namespace
@@ -100,25 +135,27 @@
                                const std::vector<ULONG>& factoryBad, FormatLayout* layout) {
   const ULONG ppb = flash.PagesPerBlock();
   const ULONG blocks = flash.Blocks();
-  const FAT_LAYOUT_STATUS status = PlanLogicalFormat(row, TRUE, reservedBlocks, 0, &layout->plan);
+  // Filled aside and handed over at the end, so a refusal leaves *layout alone and a success
+  // replaces whatever an earlier call put there.
+  FormatLayout chosen;
+  FAT_LAYOUT_STATUS status = PlanLogicalFormat(row, TRUE, reservedBlocks, 0, &chosen.plan);
+  if (status == FAT_LAYOUT_OK)
+    status = ChooseBlocks(blocks, ppb, row, reservedBlocks, factoryBad, &chosen);
   if (status != FAT_LAYOUT_OK) return status;
 
-  std::vector<BYTE>& map = layout->statusMap;
-  map.assign(blocks, BLOCK_FREE);
+  // Nothing below refuses: from here on the flash is programmed from the finished choice.
+  const std::vector<BYTE>& map = chosen.statusMap;
   const FileTagList tags{(const BYTE*)"P", 1};
   SyntheticFlash::Page page;
   std::array<uint8_t, 512> data;
 
-  // Factory-bad blocks: the scan zero-marks those before the first good block.
-  const std::set<ULONG> bad(factoryBad.begin(), factoryBad.end());
-  // With blocks 0 and 1 bad this ends at 2, and both get zeros on all pages. With only block 5 bad
-  // it stays 0, and block 5 gets the factory mark on its first two pages.
-  ULONG firstGood = 0;
-  while (bad.count(firstGood)) ++firstGood;
-  for (ULONG b : bad) {
-    map[b] = BLOCK_BAD;
-    for (ULONG p = 0; p < (b < firstGood ? ppb : 2); ++p) {
-      if (b < firstGood) {
+  // Factory-bad blocks: the scan zero-marks those before the CIS block. With blocks 0 and 1 bad the
+  // CIS is in block 2, and both get zeros on all pages. With only block 5 bad it is in block 0, and
+  // block 5 gets the factory mark on its first two pages.
+  for (ULONG b = 0; b < blocks; ++b) {
+    if (map[b] != BLOCK_BAD) continue;
+    for (ULONG p = 0; p < (b < chosen.cisBlock ? ppb : 2); ++p) {
+      if (b < chosen.cisBlock) {
         data.fill(0);
         AssembleZeroSparePage(page.data(), data.data());
       } else {
@@ -130,46 +167,26 @@
   }
 
   // System blocks of the firmware: the marks of pages 0 and 1 are what readers look at.
-  auto markSystem = [&](ULONG b) {
-    map[b] = BLOCK_SYSTEM;
+  for (ULONG b = 0; b < blocks; ++b) {
+    if (map[b] != BLOCK_SYSTEM) continue;
     data.fill(0xFF);
     for (ULONG p = 0; p < 2; ++p) {
       AssembleMarkerPage(page.data(), data.data(), p, BLOCK_SYSTEM, tags);
       flash.Program(b, p, page.data());
     }
-  };
+  }
 
-  layout->cisBlock = ChooseCisBlock(map.data(), blocks, row);
-  if (layout->cisBlock == NO_FORMAT_BLOCK) return FAT_LAYOUT_VOLUME_TOO_SMALL;
-  map[layout->cisBlock] = BLOCK_CIS;
   BuildCisPage(data.data());
   // The CIS page carries no logical block number, so a reader does not map its block.
   AssembleDataPage(page.data(), data.data(), LOGICAL_BLOCK_NONE);
-  flash.Program(layout->cisBlock, 0, page.data());
+  flash.Program(chosen.cisBlock, 0, page.data());
 
-  // Takes the next three free blocks and steps over bad ones: with the CIS in block 0 and block 2
-  // bad, they are 1, 3 and 4.
-  for (ULONG b = layout->cisBlock + 1, n = 0; b < blocks && n < 3; ++b)
-    if (map[b] == BLOCK_FREE) markSystem(b), ++n;
-  // Counts down from the end. Stopping above the CIS block also keeps the unsigned index from
-  // wrapping.
-  for (ULONG b = blocks - 1, n = 0; b > layout->cisBlock && n < reservedBlocks; --b)
-    if (map[b] == BLOCK_FREE) markSystem(b), ++n;
-
-  ULONG block = NO_FORMAT_BLOCK;
-  for (ULONG s = 0; s <= layout->plan.LastSectorWritten; ++s) {
-    // A new block is taken at every block boundary, the first at sector 0. Marking it in the map
-    // at once makes the next choice a different block. With 32 pages per block, sector 70 goes to
-    // logical block 2, page 6.
-    if (s % ppb == 0) {
-      block = ChooseFormatBlock(map.data(), blocks, row);
-      if (block == NO_FORMAT_BLOCK) return FAT_LAYOUT_VOLUME_TOO_SMALL;
-      map[block] = BLOCK_LOGICAL_FORMAT;
-      layout->formatBlocks.push_back(block);
-    }
-    BuildLogicalSector(layout->plan, s, data.data());
+  // With 32 pages per block, sector 70 goes to logical block 2, page 6.
+  for (ULONG s = 0; s <= chosen.plan.LastSectorWritten; ++s) {
+    BuildLogicalSector(chosen.plan, s, data.data());
     AssembleDataPage(page.data(), data.data(), USHORT(s / ppb));
-    flash.Program(block, s % ppb, page.data());
+    flash.Program(chosen.formatBlocks[s / ppb], s % ppb, page.data());
   }
+  *layout = std::move(chosen);
   return FAT_LAYOUT_OK;
 }
